`FastInvert` treats a symmetric matrix like any other. It computes both triangles separately, so it does about twice the necessary work, and rounding can leave entry (i, j) of the inverse slightly different from entry (j, i). When a matrix has finite entries and equals its transpose exactly, the inversion should use that: roughly half the arithmetic, and an inverse that is exactly symmetric. The last digits of such an inverse may change. Return values keep their meaning, including the count of replaced pivots. Any other matrix, including one with NaN or infinite entries, must be inverted as today.

`FastInvert` runs one path for every square matrix. It calls `DecomposeComplexNoPivot`, builds the inverse of L row by row in fresh storage, then works from the last row up to multiply by the inverse of U. Nothing in that sequence asks whether the matrix equals its transpose. The conduit solver inverts its compact matrix through this call, and a matrix of mutual couplings is probably symmetric, so this case seems worth a path of its own.

Counted in complex multiply-subtract steps, the elimination costs about n³/3, the inverse of L about n³/6, and the last stage about n³/2, because it updates full rows of length n. That adds up to about n³. For a symmetric matrix the upper triangle determines the lower one, so half of this work produces information that is already there.

The second weakness is in the result. The elimination scales the pivot row and then subtracts a[i][k] times that row, so entry (1, 2) is reduced by a[1][0] * (a[0][2] * inv) and entry (2, 1) by a[2][0] * (a[0][1] * inv). These are equal in exact arithmetic but are rounded in a different order.

A small case shows it. Take a symmetric 3 x 3 matrix with 3 at (0, 0), 5 at (0, 1), 7 at (0, 2) and 0 at (1, 2). In ordinary double arithmetic without fused operations, the first step now leaves -(5 * (7 * r)) at (1, 2) and -(7 * (5 * r)) at (2, 1), where r is the rounded 1/3. Both are about -11.6667, but working the roundings through gives two neighbouring doubles that are 2^-49 apart, about 1.8e-15. Nothing afterwards brings the two triangles back together. A caller that compares entry (i, j) of the inverse with (j, i), or reads only one triangle, can notice that.

The simplest remedy would be to average the two triangles of the finished inverse. That gives exact symmetry but saves no work and would still need the same symmetry test. A factorisation that uses the symmetry gives both benefits, so I prefer A = U^T D U with U unit upper triangular. It is the same elimination without exchanges, restricted to the upper triangle.

In `DecomposeSymmetricNoPivot`, row k right of the diagonal still holds D U when step k begins, and by symmetry those values are also column k below the diagonal. For each i beyond k, I form u as that entry times the reciprocal pivot, subtract u times the unscaled tail of row k from row i starting at column i, and then store u in place. Storing it at once is safe because later rows read only entries further to the right. In the example, (1, 2) becomes -(7 * (5 * r)) once, and no second version is ever computed.

The inverse is W^T D^-1 W, where W is the inverse of U^T. W is lower triangular and can be built row by row, much as the inverse of L is built today. The product can then be accumulated in the same storage. At step k, rows above k already hold partial sums while row k is still W, so row k is added into the rows above it and then scaled by its reciprocal pivot. Each of the three stages costs about n³/6, which makes about n³/2 altogether. Copying the lower triangle onto the upper one at the end makes the symmetry exact by construction.

A 2 x 2 matrix with 2 on the diagonal and 1 off it confirms the algebra. Today the factors are 0.5 at (0, 1) and 1.5 at (1, 1), and the inverse has 2/3 on the diagonal and -1/3 off it, up to rounding. The symmetric path gets the same two factors. Row 1 of W is (-0.5, 1), so entry (0, 0) becomes 0.5 + 0.5 * 0.5 / 1.5 = 2/3 and row 1 scales to (-1/3, 2/3).

Pivot handling must not drift between the two eliminations. Today a pivot that is not at least `kNoPivotBound`, which is 1e-12, becomes 1 and is counted, and the negated comparison catches NaN as well. I move that rule into `ReplaceSmallPivot` and use it in both places. For a matrix with 0 on the diagonal and 1 off it, the first pivot becomes 1, the second works out to -1, and `FastInvert` returns 1 on the old path and on the new one. A pivot that is pure rounding noise very close to the bound could in principle fall on the other side of it, because the operations are ordered differently. That is inherent in an absolute threshold, and I accept it.

The symmetry test has to be strict. Exact equality is the right criterion, because a tolerance would silently discard the difference between two entries that the caller supplied. It also has to mean plain symmetry and not Hermitian symmetry, since the factorisation uses no conjugates. A Hermitian matrix with complex entries off the diagonal therefore fails the comparison and takes the existing path.

Non-finite entries need care as well. A NaN never compares equal to itself, so it fails the test, but two infinities do compare equal. The two eliminations could propagate infinities differently and report different pivot counts for a matrix that is unusable anyway. `IsFiniteSymmetric` therefore also requires a finite magnitude, which sends such matrices to the general path. An entry so large that its magnitude overflows goes there too, which is harmless.

The test compares each mirrored pair of entries at most once, plus the diagonal, and stops at the first mismatch. For an ordinary unsymmetric matrix that is usually after a few comparisons, and in the worst case it costs about n²/2 against cubic work. I see no need for a flag: the decision follows from the data, so existing callers need no change.

I move the general inversion loops unchanged into `InverseFromFactors`, so that `FastInvert` only chooses a factorisation and its matching inverse. For an unsymmetric matrix the arithmetic keeps its order, so its results stay the same. `DecomposeComplexNoPivot` keeps its signature and its factor layout, because tests call it directly. The new factors have another meaning on the diagonal and leave the lower triangle stale, so they stay internal.

A test should invert a complex symmetric matrix of moderate size with a dominant diagonal, require X[i][j] == X[j][i] exactly, and check that A times X is close to the identity. It should also cover a 1 x 1 matrix, a singular symmetric matrix with a nonzero count, a Hermitian matrix, and a symmetric matrix with a NaN that still returns nonzero. Any existing check that compares a symmetric inverse bit for bit would need a tolerance. I expect the reference tests already have one, but that still has to be checked.

@@ -59,6 +59,17 @@
 
 inline double Magnitude(Complex z) { return std::hypot(z.real(), z.imag()); }
 
+// Whether a equals its transpose (not its conjugate transpose) exactly and holds neither NaN nor infinity.
+bool IsFiniteSymmetric(const Complex* const* a, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            if (a[i][j] != a[j][i] || !std::isfinite(Magnitude(a[i][j]))) return false;
+        }
+    }
+    return true;
+}
+
 // 1/z without the library's scaling and NaN recovery; z is a pivot, never 0.
 inline Complex Reciprocal(Complex z)
 {
@@ -69,6 +80,15 @@
 
 constexpr double kRelativePivotBound = 1e-10;
 constexpr double kNoPivotBound = 1e-12;
+
+// Puts 1 in place of a pivot too small to divide by; returns whether it did. A NaN pivot counts as replaced
+// too, so that a matrix of undefined entries is not passed as inverted.
+inline bool ReplaceSmallPivot(Complex& pivot)
+{
+    if (Magnitude(pivot) >= kNoPivotBound) return false;
+    pivot = 1.0;
+    return true;
+}
 
 }  // namespace
 
@@ -165,11 +185,7 @@
 {
     int count = 0;
     for (int k = 0; k < n; ++k) {
-        // A NaN pivot counts as replaced too, so that a matrix of undefined entries is not passed as inverted.
-        if (!(Magnitude(a[k][k]) >= kNoPivotBound)) {
-            a[k][k] = 1.0;
-            ++count;
-        }
+        if (ReplaceSmallPivot(a[k][k])) ++count;
         if (k == n - 1) break;
         const int len = n - k - 1;
         Scale(a[k] + k + 1, Reciprocal(a[k][k]), len);
@@ -181,6 +197,29 @@
     }
     return count;
 }
+
+namespace {
+
+// A = U^T D U in place for a symmetric matrix, without exchanges: D on the diagonal, U (unit diagonal) above
+// it. The lower triangle is neither read nor written. Returns the number of pivots replaced by 1.
+int DecomposeSymmetricNoPivot(ComplexRows a, int n)
+{
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        if (ReplaceSmallPivot(a[k][k])) ++count;
+        const Complex inv = Reciprocal(a[k][k]);
+        // Right of the diagonal the row holds D U, which is also column k below it, until u takes its place.
+        Complex* pivotRow = a[k];
+        for (int i = k + 1; i < n; ++i) {
+            const Complex u = pivotRow[i] * inv;
+            if (u != 0.0) SubtractScaled(a[i] + i, u, pivotRow + i, n - i);
+            pivotRow[i] = u;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -237,22 +276,12 @@
     return 1;
 }
 
-int CCMatrix::FastInvert()
-{
-    if (!pEntries) {
-        AfxMessageBox("NULL entry pointer in CCMatrix::FastInvert()", MB_OK);
-        return -1;
-    }
-    if (nRows != nCols) {
-        AfxMessageBox("Non square matrix in CCMatrix::FastInvert()", MB_OK);
-        return -1;
-    }
-    const int n = nRows;
-    ComplexRows a = pEntries;
-    const int count = DecomposeComplexNoPivot(a, n);
-
-    // With A = L U (U unit upper): Y = inverse of L row by row, then X = inverse of U times Y from the last
-    // row up, in place. Row r of X is row r of the inverse.
+namespace {
+
+// The inverse from the factors of DecomposeComplexNoPivot. With A = L U (U unit upper): Y = inverse of L row
+// by row, then X = inverse of U times Y from the last row up, in place. Row r of X is row r of the inverse.
+OwnedRows<Complex> InverseFromFactors(const Complex* const* a, int n)
+{
     OwnedRows<Complex> inverse(n);
     ComplexRows x = inverse;
     for (int r = 0; r < n; ++r) {
@@ -271,7 +300,55 @@
             if (u != 0.0) SubtractScaled(xr, u, x[k], n);
         }
     }
-    pEntries = std::move(inverse);
+    return inverse;
+}
+
+// The inverse from the factors of DecomposeSymmetricNoPivot: W = inverse of U^T row by row, then the lower
+// triangle of W^T D^-1 W in place, mirrored at the end so that the result is exactly symmetric.
+OwnedRows<Complex> InverseFromSymmetricFactors(const Complex* const* a, int n)
+{
+    OwnedRows<Complex> inverse(n);
+    ComplexRows x = inverse;
+    for (int r = 0; r < n; ++r) {
+        x[r][r] = 1.0;
+        for (int k = 0; k < r; ++k) {
+            const Complex u = a[k][r];
+            if (u != 0.0) SubtractScaled(x[r], u, x[k], k + 1);
+        }
+    }
+    // At step k the rows above k hold partial sums of the product, while row k is still that of W.
+    for (int k = 0; k < n; ++k) {
+        const Complex inv = Reciprocal(a[k][k]);
+        for (int i = 0; i < k; ++i) {
+            const Complex s = x[k][i] * inv;
+            if (s != 0.0) SubtractScaled(x[i], -s, x[k], i + 1);
+        }
+        Scale(x[k], inv, k + 1);
+    }
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j) x[j][i] = x[i][j];
+    }
+    return inverse;
+}
+
+}  // namespace
+
+int CCMatrix::FastInvert()
+{
+    if (!pEntries) {
+        AfxMessageBox("NULL entry pointer in CCMatrix::FastInvert()", MB_OK);
+        return -1;
+    }
+    if (nRows != nCols) {
+        AfxMessageBox("Non square matrix in CCMatrix::FastInvert()", MB_OK);
+        return -1;
+    }
+    const int n = nRows;
+    ComplexRows a = pEntries;
+    // A symmetric matrix takes half the work, and its inverse comes out exactly symmetric.
+    const bool symmetric = IsFiniteSymmetric(a, n);
+    const int count = symmetric ? DecomposeSymmetricNoPivot(a, n) : DecomposeComplexNoPivot(a, n);
+    pEntries = symmetric ? InverseFromSymmetricFactors(a, n) : InverseFromFactors(a, n);
     nAllocRows = nAllocCols = n;
     return count;
 }
